After a failed load, a plugin object still holds its path, but registering with a null path hands null to the loader and fails even if the library is now available. A null path should retry the stored path, so callers need not supply it again.

RegisterPlugin stores a non-null path before it tries to load, and the failure branch logs and returns -1 without touching that path. A later call with null therefore leaves the stored path in place. When module_ is null, however, the call goes on to DynamicLibrary::Load(path) with the null argument itself. The loader interface loads nothing for null and reports error 87, so the stored path has no use in a retry.

I want the load to use the stored path when the argument is null. GetPluginPath already returns a copy taken under pathLock_, so I can use that copy and hold no lock while the loader runs. Reading path_ directly and keeping the lock across Load would make a concurrent GetPluginPath wait for the loader. The copy must outlive both the load and the failure line, so it is a local of the function. I keep the chosen path in a separate variable, so that the failure line names the path that was really tried.

Suppose "plugins/a.so" is missing at the first call, which returns -1, and the file is then put in place. Today RegisterPlugin(nullptr) still returns -1 and logs "Cannot Load Plugin:(null), Error:87". With the change it loads "plugins/a.so" and returns 1. If the file is still missing, the result stays -1, but the line names "plugins/a.so" and carries the loader's error for that path, 126 on POSIX.

With nothing stored, or an empty path stored, null still reaches the loader, and the line still says "(null)" with error 87. Unregistering empties the path, so a null call after it fails as before. An object that already has a library returns 1 before any copy is made. The condition is only that module_ is null, so an object that has let go of its module but kept its path probably loads it again too. A test should pin down the successful retry, the path in a repeated failure line, and the null call on a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Loads one plugin library, hands out its entry points and unloads it. A lookup tests the module
  * handle, tries the cache, and on a miss asks the loader and caches the answer. Unregistering
- * empties the cache and path before it gives up the handle.
+ * empties the cache and path before it gives up the handle. A failed load keeps its path, and
+ * registering with a null path while no library is loaded tries the stored path again.
  */
 #include "plugin/plugin_object.h"
 
@@ -16,16 +17,23 @@
 CPluginObject::~CPluginObject() { UnRegisterPlugin(); }
 
 int CPluginObject::RegisterPlugin(const char* path) {
+  // Stays stored when the load fails, so that a later call with a null path can try it again.
   if (path != nullptr) StorePath(path);
   // An object that is already loaded keeps its library, even when the path just stored names
   // another.
   if (module_.load(std::memory_order_acquire) != nullptr) return 1;
 
-  const auto module = CommonDef::internal::DynamicLibrary::Load(path);
+  // A null path stands for the stored one, copied so that the path lock is not held while the
+  // loader runs. With nothing stored, the null path goes to the loader, which refuses it.
+  std::string stored;
+  if (path == nullptr) stored = GetPluginPath();
+  const char* const wanted = stored.empty() ? path : stored.c_str();
+
+  const auto module = CommonDef::internal::DynamicLibrary::Load(wanted);
   if (module == nullptr) {
     const int error = CommonDef::internal::DynamicLibrary::LastError();
     Kz_Write_Log(kPluginLogLevel, "CPluginObject::RegisterPlugin", "Cannot Load Plugin:%s, Error:%d\n",
-                 path != nullptr ? path : "(null)", error);
+                 wanted != nullptr ? wanted : "(null)", error);
     return -1;
   }
   module_.store(module, std::memory_order_release);
